The settings screen lets the player step the sound and music volume, but its pictures show only whether each one is on or off, so the current level cannot be seen. Let a scene put volume marks on the "on" picture, as direct children named "Volume1" to "Volume5", with as many showing as the volume has steps of 0.2. Scenes without these children should look as they do now.

ShowSoundPair and ShowBgmPair hand ShowPair only the on/off flag, and ShowPair scales one picture to one and the other to zero. The volume never reaches the display. With soundValue at 0.6 and the sound on, the player sees the same picture as at 1. For music, the ClassicMusic::Apply call in ShowBgmPair makes the level audible, but it is still not shown. Both functions read GameData directly, so they are the natural place to show the level, and whatever already refreshes the pair will refresh the marks too.

The class has no field for extra pictures, and adding one would mean changing its declaration. Finding optional children of the "on" picture by name avoids that, and Transform::Find already looks up a direct child by name. A missing mark is skipped, in the same way that ShowPair skips a missing button, so a scene that has no such children keeps its present look. I show and hide marks through localScale because ShowPair does the same. A mark is therefore drawn at scale one, and its size has to come from its own picture. Because the marks are children of the "on" picture, they shrink to nothing with it when the switch is off, and they need no on/off logic of their own.

The volume is a float that picks up rounding errors as it is stepped; the comment above Stepped already says that 0.6 goes to a hair above 0.4. Comparing it with exact multiples of 0.2 would make a mark depend on that error. I compare it with the midpoints between steps instead, which are about 0.1, 0.3, 0.5, 0.7 and 0.9. A volume of 0.6 passes the first three and shows three marks, a value just above 0.4 shows two, 0.2 shows one and 1 shows all five.

Start needs attention as well. It calls ShowBgmPair first, then sets bgmValue to 1, and then calls ClassicMusic::Apply again to correct the volume. If bgmValue is 0.4 when the screen starts, marks drawn in that order would show two while the music plays at full volume. Setting bgmValue before ShowBgmPair makes the marks show five, and the Apply inside ShowBgmPair already uses the new value. The second Apply then has no purpose, and neither does the comment that explains it. The source still ends up with the mute state from isOnBgm and a volume of 1; only the brief use of the old volume goes away.

A test should give soundOn and BgmOn the five children, step each volume down and up, and check the scale of every mark at each level. It should also run Start with bgmValue at 0.4 and expect five music marks, and run once with some marks missing to confirm that the others still follow the volume.

@@ -26,6 +26,22 @@
     if (off) off->transform()->localScale(isOn ? Vector3::zero() : Vector3::one());
 }
 
+// Optional children of an "on" picture, one per volume step, lowest first. A scene may have all,
+// some or none of them. As children they disappear with the picture when the switch is off.
+constexpr const char* kVolumeMarks[] = {"Volume1", "Volume2", "Volume3", "Volume4", "Volume5"};
+
+// Shows one mark for each step the volume has reached: three at 0.6, all five at 1. The limits lie
+// halfway between the steps, so the rounding error of a stepped volume does not matter.
+void ShowVolumeMarks(const Ref<ClickableItem>& on, float volume) {
+    if (!on) return;
+    float limit = kStep * 0.5f;
+    for (const char* name : kVolumeMarks) {
+        if (Transform* mark = on->transform()->Find(name))
+            mark->localScale(volume > limit ? Vector3::one() : Vector3::zero());
+        limit += kStep;
+    }
+}
+
 // Going down, 0.6 becomes a hair above 0.4, which still passes the test and ends at 0.2, where the
 // next step is refused. Going up, 0.8 is below 0.801 and becomes 1, where the next step is
 // refused. False means the value is unchanged and there is nothing new to save.
@@ -50,16 +66,19 @@
 
 void SettingControl::Start() {
     ShowSoundPair();
+    // Set before ShowBgmPair, which shows this volume and applies it to the music.
+    GameData::bgmValue = 1.0f;
     ShowBgmPair();
-    GameData::bgmValue = 1.0f;
-    // ShowBgmPair applied the volume before it was set to 1, so it is applied once more.
-    ClassicMusic::Apply();
 }
 
-void SettingControl::ShowSoundPair() { ShowPair(soundOn, soundOff, GameData::isOnSound); }
+void SettingControl::ShowSoundPair() {
+    ShowPair(soundOn, soundOff, GameData::isOnSound);
+    ShowVolumeMarks(soundOn, GameData::soundValue);
+}
 
 void SettingControl::ShowBgmPair() {
     ShowPair(BgmOn, BgmOff, GameData::isOnBgm);
+    ShowVolumeMarks(BgmOn, GameData::bgmValue);
     ClassicMusic::Apply();
 }
 
